When KESTREL_CW starts with cwdaemon but its address is wrong, the operator gets the same text as for an unknown keyer: the value, cut to 20 characters, "is not cwdaemon[:HOST:PORT] or rig". For a mistyped port or a missing bracket that explains nothing, and the cut can hide the faulty part. Make the problem text say which part of the address is wrong and why, still showing only printable characters and staying short enough for one screen line. Which settings are accepted, and the text for values that name no known keyer, must stay the same.

Everything that goes wrong in an address ends up as a single bit today. parsePort and parseAddress return bool, so whichever check fails, parseSetting learns only that the address was refused. It then falls through to the tail that also handles words it does not know, and builds one sentence for both situations.

That sentence suits a value like "winkeyer", because the operator did name something that is neither cwdaemon nor rig. It does not suit a value that has the right form and one bad detail. With "cwdaemon:shack:70000" the present text is "KESTREL_CW=cwdaemon:shack:70000 is not cwdaemon[:HOST:PORT] or rig". The value plainly looks like cwdaemon:HOST:PORT, so the message seems to contradict itself, and the port range is never mentioned.

The cut to 20 characters makes longer values worse. For "cwdaemon:contest-shack:7o00" the operator sees "KESTREL_CW=cwdaemon:contest-sha is not cwdaemon[:HOST:PORT] or rig". The word and its colon use up nine characters, which leaves eleven for the address, and the letter o in the port is the part that disappears. The cut itself is sensible, since raw environment text should not flood the screen, but it should apply to the faulty part and not to the start of the whole value.

The knowledge needed is already there at each return false, so I want the parsers to return it. Each one returns a std::string that holds what is wrong, or an empty string when nothing is. I considered an enum of faults translated in parseSetting, but the wording needs the offending text as well as the kind of fault, so the enum would have to travel with a string_view and a second switch. Nobody outside the anonymous namespace needs to tell the faults apart, because Setting only carries a problem string.

parsePort currently refuses an empty text, more than five characters, a non-digit and a number outside 1 to 65535, all with the same false. These deserve separate sentences. One message about the range would be wrong for "000080", which is refused for its length although its value is 80. I therefore check for non-digits first, then the length, then the range. The length check still comes before the accumulation, so v still cannot exceed 99999.

A port that is announced but missing needs some care. parseAddress uses an empty port to mean that no port was given, which is why it has to reject "shack:" separately in both the bracketed and the plain branch. With std::optional the two states are distinct: no value means no colon, and an empty value means a colon with nothing behind it. The second case then goes to parsePort like any other bad port, and both duplicated checks disappear.

The host rules become a small parser of their own, parseHost, with the same limit of 64 characters and the same allowed set. A host that is too long is reported by its length, since quoting the start of it would not help. A host with a forbidden character is quoted together with that character. The empty host keeps its meaning, so ":7000" still selects localhost on port 7000.

The two bracket faults also get their own words. "[::1:6789" has no closing bracket, and the message says so and quotes the text. In "[::1]6789" the text after the bracket does not start with a colon, so the message quotes "6789" and says that it is not :PORT.

With these in place, "cwdaemon:shack:70000" gives KESTREL_CW=cwdaemon: port "70000" is not 1 to 65535. The longer example gives KESTREL_CW=cwdaemon: port "7o00" is not a number, whatever the length of the host before it. I chose the form "KESTREL_CW=cwdaemon: " followed by the fault because it says at once that the keyer was recognised and only its address is at fault.

Untrusted bytes now reach the text from several places, so the filtering has to live in one function. showable does the isprint replacement and the cut, and quoted builds on it for the excerpts, with a limit of 16 characters and three dots when the part goes on. The general sentence can reach 66 characters today: 11 for the variable and its equals sign, 20 for the value and 35 for the rest. The longest new text with an excerpt is the one for a port over five digits, at 64 characters. That stays below the present maximum and fits the 80 columns of the screen.

The present code stores the port in the Setting before it checks the host, and parseSetting therefore resets s to the defaults before it marks it invalid. I keep the order, port first and then host, but parse the port into a local and store it only once the host has passed too. The invalid Setting is built fresh by a helper, refused, so it still carries the default host and port and nothing from the rejected text. If both parts are bad, the operator is told about the port first and about the host after correcting it, which I find acceptable for a one-line message.

Values that start with "cwdaemon" but continue with something other than a colon, such as "cwdaemonx", are not addresses. They should keep falling through to the general sentence, whose wording and 20-character limit stay exactly as they are. A bare "cwdaemon" still gives both defaults, and so does "cwdaemon:", because an empty address has neither host nor port.

Nothing changes for callers beyond the wording. The logger takes problem as its error text when the kind is invalid, and openKeyer passes it to a NoKeyer as its notice, so both carry the more precise text without any change of their own. The tests probably check the kind, host and port of many values, and those results are the same. Whether a test compares the full text for a bad address still has to be checked.

New tests should pin one value per fault: an empty port, a port with a letter, "000080", "0" and "65536", a missing bracket, text after the bracket, a host of 65 characters and a host containing a slash. For each I would check that the kind is invalid, that host and port are the defaults, and that the problem names the right part. One more case should put an escape byte into the host and expect a question mark in its place. Finally, "winkeyer" should still give the general sentence word for word.

@@ -1,15 +1,17 @@
 /*
  * Turns the KESTREL_CW text into a Setting and a Setting into a Keyer, and holds the bodies of two
  * keyers that touch no device. Text that cannot be parsed still gives a Setting, of kind invalid,
- * whose problem openKeyer passes to a NoKeyer as its notice. Both keyers here hand a notice out
- * once by exchanging it for an empty string. The Platform members at the end are the fallbacks for
- * a platform that overrides neither.
+ * whose problem openKeyer passes to a NoKeyer as its notice. For a cwdaemon address the problem
+ * names the part that is wrong. Both keyers here hand a notice out once by exchanging it for an
+ * empty string. The Platform members at the end are the fallbacks for a platform that overrides
+ * neither.
  */
 #include "platform/keyer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/cwdaemon.h"
@@ -17,6 +19,27 @@
 
 namespace cw {
 namespace {
+
+// Raw bytes from the environment never reach the screen: only what is printable, cut short.
+std::string showable(std::string_view raw, size_t most) {
+    std::string shown;
+    for (char c : raw.substr(0, most)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    return shown;
+}
+
+// A part of the setting as a problem quotes it; dots tell that the part goes on.
+std::string quoted(std::string_view part) {
+    constexpr size_t most = 16;
+    return '"' + showable(part, most) + (part.size() > most ? "...\"" : "\"");
+}
+
+// An invalid setting with the default host and port; what follows "KESTREL_CW=" in its problem.
+Setting refused(const std::string& what) {
+    Setting s;
+    s.kind = Setting::Kind::invalid;
+    s.problem = "KESTREL_CW=" + what;
+    return s;
+}
 
 // Texts of different length compare unequal, since both ends are given. The casts keep bytes above
 // 127 from reaching tolower as negative values, which is undefined.
@@ -26,48 +49,58 @@
     });
 }
 
-bool parsePort(std::string_view text, int& port) {
+// This parser and the two below return what is wrong with the text, worded for the operator, or an
+// empty string when nothing is. They store a result only in the second case.
+std::string parsePort(std::string_view text, int& port) {
+    if (text.empty()) return "no port after the last colon";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "port " + quoted(text) + " is not a number";
     // Five digits at most keep v at 99999 or less, so it cannot overflow before the range check.
-    if (text.empty() || text.size() > 5) return false;
+    if (text.size() > 5) return "port " + quoted(text) + " is over 5 digits";
     int v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    if (v < 1 || v > 65535) return false;
+    for (char c : text) v = v * 10 + (c - '0');
+    if (v < 1 || v > 65535) return "port " + quoted(text) + " is not 1 to 65535";
     port = v;
-    return true;
+    return {};
+}
+
+// Names and addresses only: the host is shown to the operator.
+std::string parseHost(std::string_view text, std::string& host) {
+    if (text.size() > 64) return "host has " + std::to_string(text.size()) + " characters, over 64";
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view(".-_:%").find(c) == std::string_view::npos)
+            return "host " + quoted(text) + " cannot have " + quoted(std::string_view(&c, 1));
+    // An empty host keeps the default, so ":7000" means localhost on port 7000.
+    if (!text.empty()) host = std::string(text);
+    return {};
 }
 
 // "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT" after "cwdaemon:".
-bool parseAddress(std::string_view text, Setting& s) {
-    std::string_view host = text, port;
+std::string parseAddress(std::string_view text, Setting& s) {
+    std::string_view host = text;
+    // Set as soon as a colon announces a port, even when nothing follows the colon.
+    std::optional<std::string_view> port;
     if (!text.empty() && text.front() == '[') {
         size_t close = text.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return "no ] after " + quoted(text);
         host = text.substr(1, close - 1);
         std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return false;
+            if (rest.front() != ':') return quoted(rest) + " after ] is not :PORT";
             port = rest.substr(1);
-            if (port.empty()) return false;
         }
     } else if (size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         // Without brackets the last colon starts the port: "shack:7000" gives host "shack" and
         // port 7000, while "shack:" is refused.
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        if (port.empty()) return false;
-    }
-    if (!port.empty() && !parsePort(port, s.port)) return false;
-    // Names and addresses only: the host is shown to the operator.
-    if (host.size() > 64) return false;
-    for (char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view(".-_:%").find(c) == std::string_view::npos)
-            return false;
-    // An empty host keeps the default, so ":7000" means localhost on port 7000.
-    if (!host.empty()) s.host = std::string(host);
-    return true;
+    }
+    // The port waits in number until the host has passed too, so a refused address leaves s alone.
+    int number = s.port;
+    std::string fault = port ? parsePort(*port, number) : std::string();
+    if (fault.empty()) fault = parseHost(host, s.host);
+    if (fault.empty()) s.port = number;
+    return fault;
 }
 
 }  // namespace
@@ -86,21 +119,15 @@
     if (v.size() >= daemon.size() && sameIgnoringCase(v.substr(0, daemon.size()), daemon)) {
         std::string_view rest = v.substr(daemon.size());
         // A bare "cwdaemon" keeps both defaults; anything else after the word must start with a
-        // colon, so "cwdaemonx" ends up invalid.
-        if (rest.empty() || (rest.front() == ':' && parseAddress(rest.substr(1), s))) {
+        // colon, so "cwdaemonx" is no address and gets the general problem below.
+        if (rest.empty() || rest.front() == ':') {
+            std::string fault = rest.empty() ? std::string() : parseAddress(rest.substr(1), s);
+            if (!fault.empty()) return refused("cwdaemon: " + fault);
             s.kind = Setting::Kind::cwdaemon;
             return s;
         }
     }
-    // parseAddress may have stored a port before it refused the host, so start again from the
-    // defaults.
-    s = Setting{};
-    s.kind = Setting::Kind::invalid;
-    // Raw bytes from the environment never reach the screen: only what is printable, cut short.
-    std::string shown;
-    for (char c : v.substr(0, 20)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
-    s.problem = "KESTREL_CW=" + shown + " is not cwdaemon[:HOST:PORT] or rig";
-    return s;
+    return refused(showable(v, 20) + " is not cwdaemon[:HOST:PORT] or rig");
 }
 
 Setting settingFromEnvironment() { return parseSetting(std::getenv("KESTREL_CW")); }
